When a GIF cannot be read, the error text gives only giflib's general message or a short phrase such as "the file holds no picture". It does not tell a user whether the file was cut short, damaged in a comment, or broken halfway down the picture. For giflib failures, and for files with no picture, no colour table or an empty first frame, the text should also say which part of the file was being read and how many of its bytes had been read. Failures in the pixel data should give the number of finished rows. Existing wording stays as the beginning, and result codes stay unchanged.

Every giflib error in ReadGif goes through Failure, which turns the error number into text with GifErrorString, puts "GIF: " in front of it and picks a result code. The number is the only thing about the failure that reaches the text. The same giflib error can come from the file header, a record type, an extension, the frame header or a row of pixels, and all five give the user the same sentence. The reader knows at each call which of these it is doing, but it discards that knowledge on the way out.

The three conditions that ReadGif detects itself have a similar weakness. "GIF: the file holds no picture", "GIF: the picture has no colour table" and "GIF: the first frame is empty" are fixed strings. An empty frame does not even report its width and height, although both were tested just before the text is set. The contract in picture_readers.h says that *detail tells what is wrong, so this is the right channel for more information, and no signature outside this file has to change.

Two facts locate a failure well: the part of the file being read, and the number of bytes consumed so far. The second already exists, because MemorySource keeps it in at and the file's length in size. Read advances at by the number of bytes it really copied, and when a read asks for more than is left it copies the remainder. After a short read at therefore equals size, so a truncated file reports all its bytes as read. A file damaged in the middle will usually report fewer.

I want one place that composes the text, so I introduce a small helper, Describe, which takes the source, the message, the place and detail. Failure calls it with giflib's message or its existing fallback "unreadable file", and the three conditions found by ReadGif call it directly. The message keeps its position straight after "GIF: ", and the location follows in brackets. Anything that looks for the present wording at the beginning of the text still finds it there.

The place could instead be an enumeration held in a progress object that ReadGif updates as it goes. That adds state which must be kept in step with the calls, and a stale value would send the user to the wrong part of the file. Passing the place as an argument at each failing call keeps it next to the call it describes. The strings are built inside the return statements, so a file that reads without error builds none of them. Deriving the place from the giflib error number does not work, since a failed read can happen in any part.

Extensions deserve more than one fixed phrase, because a file may carry several before its first frame. I count them from 1 and name the kind when the code is one of the four that gif_lib.h defines for graphic control, comment, plain text and application data. The variable code starts at 0 for each extension. If reading fails before giflib has stored a code, the value remains 0 and the text gives just the number, which is honest. An unfamiliar code is handled in the same way.

For pixel data the useful figure is the number of rows that DGifGetLine has delivered. The loop variable row is not that figure for an interlaced frame: the second pass starts at row 4 when an eighth of the rows are already done. I therefore keep a separate counter, rowsRead, and increase it right after each successful call, before the test that skips rows outside the canvas. Rows that fall outside the canvas are still decoded, so they must count. The text also says "interlaced" for such frames, since their finished rows are spread over the height rather than forming the top of the picture.

A small example is a 14-byte GIF with a signature, a screen descriptor without a global colour table, and the end mark. DGifGetRecordType returns TERMINATE_RECORD_TYPE, and today the text is "GIF: the file holds no picture". With the location it becomes "GIF: the file holds no picture (at the end mark, after 14 of 14 bytes)". If the same 14 bytes are followed by 886 more, the end becomes "after 14 of 900 bytes", which shows that the end mark comes far too early. The result is BzErrBadHeader in both cases, as now.

Another example is a file cut to 3000 bytes while its first frame, not interlaced and 100 rows high, is being decoded. Suppose 41 rows have come out when the next DGifGetLine fails. Today the text is "GIF: " and giflib's message. It will gain " (41 of 100 rows into the first frame, after 3000 of 3000 bytes)". The user learns that the file is incomplete and that less than half of the picture arrived. The code is still chosen from shortRead and the error number, so it remains BzErrFileRead.

The byte count says how far the reader has got, not exactly where the bad byte lies. giflib probably takes compressed pixel data in whole sub-blocks, so damage may sit somewhat before the reported count. For that reason the text says "after" so many bytes instead of claiming that the error is at a given byte. The row count has a similar meaning: a row that fails is not included, even if part of it was decoded.

Some outcomes stay outside this work. MakeGreyImage writes its own detail for a picture that is too large, and that message concerns the size, not a position in the file. Running out of memory for the line buffer returns BzErrMemory without a text, as it does today. In this file the only other requirement is the string header, which I include directly because the helpers use std::to_string. It already arrives through picture_readers.h, but relying on that would be fragile.

Tests should pin down the bracketed part and the code, and leave giflib's own wording alone because it belongs to the library. Good cases are the 14-byte file above, a file cut inside its signature, a file cut inside a second extension that is a comment, and a frame of zero width that must report its size. A plain and an interlaced frame, each cut in the pixel data, should check the total number of rows and the word "interlaced". A valid file should still give the same pixels and BzOk.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bzdecode.h"
@@ -32,10 +33,49 @@
     }
 };
 
-// giflib's error, which after a short read is a consequence of it.
-int Failure(const MemorySource& source, int error, std::string* detail) {
+// The place of what goes wrong between the first frame's start and its rows.
+const char kFrameHeader[] = "in the header of the first frame";
+
+// Sets *detail to text and, in brackets, the place in the file where the
+// reader was and how many of the file's bytes it had read by then. After
+// a short read that is all of them.
+void Describe(const MemorySource& source, const std::string& text, const std::string& place,
+              std::string* detail) {
+    *detail = "GIF: " + text + " (" + place + ", after " + std::to_string(source.at) + " of " +
+              std::to_string(source.size) + " bytes)";
+}
+
+// An extension as a place: its number in the file, counted from 1, and
+// its kind if the code is a known one (0 when the code was not read).
+std::string InExtension(int number, int code) {
+    const std::string place = "in extension " + std::to_string(number);
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            return place + ", a graphic control";
+        case COMMENT_EXT_FUNC_CODE:
+            return place + ", a comment";
+        case PLAINTEXT_EXT_FUNC_CODE:
+            return place + ", a plain text";
+        case APPLICATION_EXT_FUNC_CODE:
+            return place + ", an application block";
+        default:
+            return place;
+    }
+}
+
+// The first frame's pixels as a place: how many rows were read whole. The
+// rows of an interlaced frame are spread over its height, so the text
+// tells such a frame apart.
+std::string InRows(int rowsRead, const GifImageDesc& frame) {
+    return std::to_string(rowsRead) + " of " + std::to_string(frame.Height) +
+           (frame.Interlace ? " interlaced" : "") + " rows into the first frame";
+}
+
+// giflib's error, which after a short read is a consequence of it, and
+// the place where it came up.
+int Failure(const MemorySource& source, int error, const std::string& place, std::string* detail) {
     const char* text = GifErrorString(error);
-    *detail = std::string("GIF: ") + (text != nullptr ? text : "unreadable file");
+    Describe(source, text != nullptr ? text : "unreadable file", place, detail);
     if (error == D_GIF_ERR_NOT_ENOUGH_MEM) return BzErrMemory;
     return source.shortRead || error == D_GIF_ERR_EOF_TOO_SOON ? BzErrFileRead : BzErrBadHeader;
 }
@@ -53,34 +93,39 @@
     int error = 0;
     GifHandle handle;
     handle.gif = DGifOpen(&source, ReadFromMemory, &error);
-    if (handle.gif == nullptr) return Failure(source, error, detail);
+    if (handle.gif == nullptr) return Failure(source, error, "in the file header", detail);
     GifFileType* gif = handle.gif;
 
     int transparent = -1;
+    int extensions = 0;  // met so far, the one being read included
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return Failure(source, gif->Error, detail);
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+            return Failure(source, gif->Error, "before the first frame", detail);
         if (type == TERMINATE_RECORD_TYPE) {
-            *detail = "GIF: the file holds no picture";
+            Describe(source, "the file holds no picture", "at the end mark", detail);
             return BzErrBadHeader;
         }
         if (type == EXTENSION_RECORD_TYPE) {
+            ++extensions;
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return Failure(source, gif->Error, detail);
+            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+                return Failure(source, gif->Error, InExtension(extensions, code), detail);
             const int index = TransparentIndex(code, block);
             if (index >= 0) transparent = index;
             while (block != nullptr)
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Failure(source, gif->Error, detail);
+                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+                    return Failure(source, gif->Error, InExtension(extensions, code), detail);
             continue;
         }
         if (type == IMAGE_DESC_RECORD_TYPE) break;
     }
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return Failure(source, gif->Error, detail);
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return Failure(source, gif->Error, kFrameHeader, detail);
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (map == nullptr || map->Colors == nullptr) {
-        *detail = "GIF: the picture has no colour table";
+        Describe(source, "the picture has no colour table", kFrameHeader, detail);
         return BzErrBadHeader;
     }
     // Grey of every index; indices past the table, and the transparent
@@ -92,7 +137,8 @@
     if (transparent >= 0 && transparent < 256) greys[transparent] = 255;
 
     if (frame.Width <= 0 || frame.Height <= 0) {
-        *detail = "GIF: the first frame is empty";
+        const std::string extent = std::to_string(frame.Width) + " x " + std::to_string(frame.Height);
+        Describe(source, "the first frame is empty, " + extent + " pixels", kFrameHeader, detail);
         return BzErrImageSize;
     }
     const int64_t canvasWidth = gif->SWidth > 0 ? gif->SWidth : int64_t{frame.Left} + frame.Width;
@@ -109,11 +155,14 @@
     // 4th from 2, then every 2nd from 1.
     static const int kStarts[] = {0, 4, 2, 1}, kSteps[] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
+    int rowsRead = 0;  // in the order stored, rows off the canvas included
     for (int pass = 0; pass < passes; ++pass) {
         const int start = frame.Interlace ? kStarts[pass] : 0;
         const int step = frame.Interlace ? kSteps[pass] : 1;
         for (int row = start; row < frame.Height; row += step) {
-            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return Failure(source, gif->Error, detail);
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+                return Failure(source, gif->Error, InRows(rowsRead, frame), detail);
+            ++rowsRead;
             const int64_t y = int64_t{frame.Top} + row;
             if (y < 0 || y >= canvasHeight) continue;
             uint8_t* out = image->pixels.data() + y * canvasWidth;
